A number field in the inspector only accepts a finished number. Someone who types "40+8" or "96/2" gets the model's old value back and no edit is sent, so sizes and percentages have to be worked out elsewhere first. Typed text should also be accepted as arithmetic in the shown units, with + - * /, parentheses and the usual precedence. Text that starts with * or / should continue from the field's current number, so "/2" halves it. Plain numbers must keep their meaning, including signed ones, and text that cannot be worked out should still send nothing.

All typed text goes through commit(), which hands the content of m_textField to NumberFormat::parse() and stops when that gives nothing. The contract of parse() is narrow on purpose: one number in the current locale or in plain C form, with spaces and tabs around it ignored. Any operator between two numbers therefore makes the text unreadable. The field then calls showSettledValue() and returns, which also throws away what the user typed.

Take a percentage field with a scale of 100, a maximum of 1 and a model value of 0.5, so it shows "50". If I type "40+8" and press Return today, parse() gives nothing, the text goes back to "50" and nothing is sent. The text has one obvious meaning, so the fallback loses an edit that the field could have made. The same happens with "96/2" or "(100-20)/4".

The natural place for the fix is the point where parse() has failed. I keep the plain parse as the first attempt and try arithmetic only after it. That order guarantees that every text which is a number today keeps exactly its present value, including forms such as "1e-5", where a minus sign is part of the number and not an operator. It also means that the ordinary case does no extra work.

I could teach NumberFormat::parse() about operators instead, but its documented promise is to return nothing for anything except a number, and other code may rely on that. It also has no notion of a current value, which a text like "/2" needs. An evaluator private to this source file keeps the shared contract as it is and needs no new declaration in any header.

The evaluator is a small recursive descent parser with one function each for sums, products, signed factors, groups and numbers. Precedence follows from that structure, so "10+2*3" gives 16 and not 36. Each operand is the run of characters up to the next operator or parenthesis, and that run is passed to NumberFormat::parse(). A decimal comma therefore works inside arithmetic wherever it works in a plain number, and I do not write a second set of locale rules.

The minus sign needs care. Some locales write negative numbers with U+2212 rather than the ASCII hyphen, and the field shows numbers in the current locale. A user who appends "+10" to a shown negative number would then have that character in the text. I accept both characters as minus, between operands and as the sign of a factor. One sign per factor is enough, so "2*-3" works while "2*--3" stays unreadable.

A leading * or / has no left operand in the text, and the only sensible one is the number that the field currently stands for. In the example, "/2" is unreadable today and leaves "50". With the new rule it gives 25 in shown units, which is 0.25 for the model. A leading + or - cannot work this way, because "-8" is already a valid negative number. Those texts keep their meaning as signed numbers.

The current number is m_asked when a sent value still waits for its answer, and m_value otherwise. This matters because Return commits and then selects the whole text, so the next keystrokes replace the result. Someone who types "40+8", presses Return and immediately types "/2" and Return expects 24. If the model has not answered by then, m_value still holds 0.5 and would give 25, while m_asked holds 0.48 and gives the expected result.

A mixed field has no single number to continue from, so I give the evaluator no current value there, and "/2" is unreadable as it is today. The exception is a mixed field with an unanswered value in m_asked, because that value is what ask() has put on display. Arithmetic that brings its own operands, such as "40+8", does not depend on the current number and works in a mixed field too.

I multiply the exact value by m_format.scale and do not reread the displayed digits. A field without fraction digits that holds one third shows "33", and "*3" should bring back the whole rather than 99. The cost is that floating-point scaling can leave a tiny residue in a case like "*1", which may then count as a change. I accept that, because working from rounded text would produce much larger and more visible errors.

Some arithmetic has no usable result. I reject a division by zero where it happens, because an infinity deeper in the expression could otherwise turn into an innocent-looking 0, as in "1/(1/0)". An overflow such as "1e308*10" is caught by a finite check on the final result. The whole text must also be consumed, so "2(3)" and "40+" are unreadable instead of being half understood. In all these cases the existing branch restores the model's value and sends nothing.

Parentheses make the parser recursive, and the text can be pasted, so the nesting depth depends on outside input. I cap it at 32 levels, which is far beyond what anyone types into a small field, and treat deeper nesting as unreadable. Whitespace is skipped only for spaces and tabs, the same characters that parse() ignores, so a line break does not become acceptable through the arithmetic path.

The rest of commit() can stay as it is, because the result arrives in the same optional that a plain number uses. It is in shown units, and the comment on commit() already explains the division by the scale and the clamping: "150" ends up as 1 and shows as "100". "60*3" takes the same route and also ends at "100". ask() then displays the sent value, so the expression is replaced by its result and there is no typing behind it to undo. The comments should say both things.

Tests should pin the percentage field at 0.5: "40+8" sends 0.48 once as a final edit and shows "48", "/2" sends 0.25, and "10+2*3" sends 0.16. "40+", "5/0" and "2(3)" should send nothing and show "50" again. A mixed field should ignore "/2" but accept "40+8". I also want one case where a second Return comes before the model answers, and one in a locale with a decimal comma. Existing checks with plain numbers should not be affected, since parse() still decides those first.

@@ -4,7 +4,8 @@
  * and starts the snap-back timer; a scrub calls `set` directly. The model answers through show(),
  * which clears m_asked and redraws the text unless typing is pending. m_value and m_asked stay in
  * model units, while the text is in shown units, model value × scale. m_editing follows the text
- * field's focus and decides whether the mouse reaches it.
+ * field's focus and decides whether the mouse reaches it. Typed text may also be arithmetic in
+ * shown units ("40+8", "/2"), which Arithmetic works out for commit().
  */
 #include "App/Inspector/NumberFieldView.h"
 
@@ -21,8 +22,115 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace vorla {
+
+namespace {
+
+// Works out typed arithmetic such as "40+8", "96 / 2" or "(100-20)*3" with the usual precedence.
+// NumberFormat::parse() reads the operands, so they follow the locale as a plain number does. An
+// operand ends at the next operator, which leaves an exponent with a sign ("2*1e-3") unreadable.
+class Arithmetic {
+public:
+    // A text that starts with * or / continues from `current`: "/2" halves it. Without a current
+    // number such a text is unreadable. None also for a division by zero, a result that is not
+    // finite, or anything left over after the expression.
+    static std::optional<double> evaluate(const QString &text, std::optional<double> current) {
+        Arithmetic arithmetic(text);
+        const bool continues = isProductSign(arithmetic.peek());
+        if (continues && !current)
+            return std::nullopt;
+        const auto result = arithmetic.sum(continues ? current : std::nullopt);
+        if (!result || arithmetic.m_position < arithmetic.m_text.size() || !std::isfinite(*result))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // Pasted text decides how deep the groups nest, so the recursion has a limit.
+    static constexpr int maximumDepth = 32;
+
+    explicit Arithmetic(const QString &text) : m_text(text) {}
+
+    // Some locales write the minus sign as U+2212.
+    static bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+    static bool isSumSign(QChar c) { return c == u'+' || isMinus(c); }
+    static bool isProductSign(QChar c) { return c == u'*' || c == u'/'; }
+
+    // The next character after spaces and tabs, a null one at the end.
+    QChar peek() {
+        while (m_position < m_text.size() && (m_text[m_position] == u' ' || m_text[m_position] == u'\t'))
+            ++m_position;
+        return m_position < m_text.size() ? m_text[m_position] : QChar();
+    }
+
+    // `first` stands for a first factor that is not in the text.
+    std::optional<double> sum(std::optional<double> first = std::nullopt) {
+        auto total = product(first);
+        while (total && isSumSign(peek())) {
+            const bool minus = isMinus(m_text[m_position++]);
+            const auto next = product(std::nullopt);
+            if (!next)
+                return std::nullopt;
+            *total += minus ? -*next : *next;
+        }
+        return total;
+    }
+
+    std::optional<double> product(std::optional<double> first) {
+        auto total = first ? first : factor();
+        while (total && isProductSign(peek())) {
+            const bool divides = m_text[m_position++] == u'/';
+            const auto next = factor();
+            if (!next || (divides && *next == 0))
+                return std::nullopt;
+            *total = divides ? *total / *next : *total * *next;
+        }
+        return total;
+    }
+
+    // A number or a group with at most one sign before it.
+    std::optional<double> factor() {
+        const QChar sign = peek();
+        if (isSumSign(sign))
+            ++m_position;
+        const auto magnitude = peek() == u'(' ? group() : number();
+        if (!magnitude)
+            return std::nullopt;
+        return isMinus(sign) ? -*magnitude : *magnitude;
+    }
+
+    std::optional<double> group() {
+        if (m_depth == maximumDepth)
+            return std::nullopt;
+        ++m_depth;
+        ++m_position;
+        const auto inner = sum();
+        if (!inner || peek() != u')')
+            return std::nullopt;
+        ++m_position;
+        --m_depth;
+        return inner;
+    }
+
+    std::optional<double> number() {
+        const qsizetype start = m_position;
+        while (m_position < m_text.size()) {
+            const QChar c = m_text[m_position];
+            if (isSumSign(c) || isProductSign(c) || c == u'(' || c == u')')
+                break;
+            ++m_position;
+        }
+        return NumberFormat::parse(m_text.mid(start, m_position - start));
+    }
+
+    const QString m_text;
+    qsizetype m_position = 0;
+    int m_depth = 0;
+};
+
+} // namespace
 
 NumberFieldView::NumberFieldView(const Format &format, const QString &symbol, const QString &letter,
                                  const QString &title, QWidget *parent)
@@ -176,11 +284,21 @@
 
 // Turns typed text into one final edit. With a scale of 100 and a maximum of 1, "150" parses to
 // 150, becomes 1.5 in model units, is clamped to 1 and shows as "100". A disabled field or
-// unreadable text goes back to the model's value and sends nothing.
+// unreadable text goes back to the model's value and sends nothing. Text that is no plain number
+// is tried as arithmetic before it counts as unreadable: "40+8" sends 0.48.
 void NumberFieldView::commit() {
     if (!isTyped())
         return;
-    const auto parsed = NumberFormat::parse(m_textField->text());
+    const QString typed = m_textField->text();
+    auto parsed = NumberFormat::parse(typed);
+    if (!parsed) {
+        // "/2" continues from the unanswered value if there is one, as step() does. A mixed field
+        // has no number to continue from unless it shows such a value.
+        std::optional<double> current;
+        if (m_asked || !m_mixed)
+            current = m_asked.value_or(m_value) * m_format.scale;
+        parsed = Arithmetic::evaluate(typed, current);
+    }
     if (!isEnabled() || !parsed) {
         showSettledValue();
         return;
@@ -200,7 +318,8 @@
 // stay filled after it.
 void NumberFieldView::ask(double value, bool live) {
     m_asked = value;
-    // The sent value is the field's text from now on, with no typing behind it to undo.
+    // The sent value is the field's text from now on, with no typing behind it to undo. Typed
+    // arithmetic gives way to its result here.
     m_textField->showText(NumberFormat::text(value * m_format.scale, m_format.digits));
     set(value, live);
     m_snapBack->start(std::chrono::milliseconds(150), [this, value] {
@@ -231,6 +350,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         commit();
+        // With the result selected, typing "/2" next replaces it and continues from it.
         m_textField->selectAll();
         return true;
     case Qt::Key_Escape: {
